When a benchmark problem fails its check before timing, it is skipped with one fixed sentence saying that the solver's result does not meet the complementarity conditions. That sentence is the same whether the solver reported failed steps or a row is really off, and it gives no row and no values. The error should state the failed steps, including those of the separate solve that the friction bounds come from. It should also state how many rows break the conditions and show the worst one with its numbers. Which problems pass must not change.

The check in `Run` joins two different tests with `||`: `SolveCopy` answering a non-zero number of failed steps, and `Complementary` answering false. Both lead to the same `SkipWithError` text. That text says the result does not meet the complementarity conditions, which is only established in the second case. After a failed step the second test is short-circuited, so nobody has looked at the conditions at all, yet the message claims they are broken.

The second test also discards what it knows. `Complementary` computes `w` for a row, sets it against the row's bounds, and returns false at the first row that does not fit. At that moment the row index, `w`, `lo` and `hi` are all at hand, and a bare `bool` carries none of them out. Anyone who changes the solver and sees the benchmark skipped has to add prints and rebuild before learning even which row is wrong.

There is a third, quieter gap. `NormalResults` solves the normal rows separately to obtain the friction bounds, and it ignores the answer of its own `SolveCopy` call. If that helper solve goes wrong, the friction rows of a good result can be measured against bad bounds, and the message then blames the main solve. I want the failed steps of that solve in the error. I do not want them to become a new reason to fail, because that would change which problems pass.

So I replace the `bool` with a small struct, `Violations`, filled by `FindViolations`. It holds the number of rows that break the conditions, plus the index, `w` and bounds of the worst. The condition itself stays exactly as written, and `found.rows > 0` is true in precisely the cases where `Complementary` returns false today. The loop now goes on to the last row instead of stopping at the first bad one. That costs a little more on a failing problem, while a passing one already visits every row.

I could keep the early return and report only the first bad row, which would be shorter. However, the first row in order says little: one wrong force disturbs `w` in the rows coupled to it, and the lowest index among them is arbitrary. The count separates one stray row from a solve that is wrong throughout, and the largest `|w|` is a natural place to start looking. Ranking by `|w|` is fair because a finite `w` within `tolerance` always passes, so each failing row with a finite `w` has one beyond it.

Suppose a problem of 60 rows where row 12 fails with `w` = -0.03 and row 40, a friction row of normal row 39, fails with `x` = 0.1, bounds ±0.12 and `w` = 0.5. The present code stops at row 12 and prints the fixed sentence. The new code prints "the solve fails its check: 0 failed steps (0 in the normal rows alone), 2 of 60 rows break the complementarity conditions; worst row 40: x = 0.1, bounds [-0.12, 0.12], w = 0.5, findex = 39". The bounds shown are the ones the row was held to, so a friction row appears with its scaled bounds and not its raw coefficients.

Now suppose the main solve reports one failed step but its result still fits every row. Today the sentence about complementarity appears, which is wrong for that result. With the change the error reads 1 failed step and 0 of 60 rows, with no worst row after it. The solver's header defines 1 as a step forced forward and 2 as giving up, so the plain number is enough to tell these apart. To get the row count, `Run` now calls `NormalResults` and `FindViolations` after a failed step too. That is extra work only on a problem that is about to be skipped.

Values that are not numbers need some care. A NaN `w` makes every comparison false, so such a row fails today and still does. For the ranking, the first failing row is always taken, through `found.worst < 0`, and a later one replaces it only if its `|w|` compares greater. A NaN that comes first is therefore kept and printed by `%g` as a NaN. One NaN in `x` spreads to `w` in all rows, so the count then equals `n`, which is itself a clear sign.

An absent bound prints as the largest float, about 3.40282e+38, since `LCPInfinity` is `FLT_MAX`. I leave it so, because special wording would add branches for little gain. `Describe` formats into a fixed buffer with `std::snprintf`, and 256 characters hold either half of the message comfortably. I pass `c_str()` to `SkipWithError`, which should suit library versions that take a `const char*` as well as those that take a string.

To verify this, the first thing to confirm is that the existing problems still pass and are timed as before. After that, temporarily disturbing one entry of `x` between the solve and the check should yield an error with a non-zero row count and a worst row at or coupled to that entry. Forcing `failedSteps` to 1 on a sound result should yield an error with zero rows and no worst row. The opening comment should also say what a skipped problem reports.

@@ -3,7 +3,9 @@
 // with the ground, three rows per contact (the normal, then two friction rows indexed to it);
 // the chain is a hundred ball-jointed links, 300 rows all unbounded, one factorisation. Each
 // problem is solved once and checked (no failed step, complementarity in double) before it is
-// timed; the solver's scratch arena is warm, as in a running world.
+// timed; the solver's scratch arena is warm, as in a running world. A problem that fails the
+// check is skipped, and its error gives the failed steps, the number of rows that break the
+// conditions and the worst of them.
 #include "physics/LCPSolver.h"
 #include "physics/MatrixKernels.h"
 #include "physics/ScratchArena.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,7 +162,9 @@
 
 // The results of the rows that are not friction rows, solved without the friction rows: the
 // solver fixes the friction bounds from these, before it drives the first friction row.
-std::vector<float> NormalResults(const Problem& problem, ScratchArena& scratch) {
+// `failedSteps` is set to the failed steps of this separate solve.
+std::vector<float> NormalResults(const Problem& problem, ScratchArena& scratch,
+                                 int& failedSteps) {
     std::vector<int> kept;
     for (int i = 0; i < problem.n; ++i) {
         if (problem.findex.empty() || problem.findex[i] < 0) {
@@ -181,20 +187,29 @@
         normal.hi.push_back(problem.hi[kept[i]]);
     }
     std::vector<float> x(normal.n), w(normal.n);
-    SolveCopy(normal, x, w, scratch);
+    failedSteps = SolveCopy(normal, x, w, scratch);
     std::vector<float> results(problem.n, 0.0f);
     for (int i = 0; i < normal.n; ++i) {
         results[kept[i]] = x[i];
     }
     return results;
 }
+
+// How many rows break the complementarity conditions, and the one of them with the largest |w|.
+struct Violations {
+    int rows = 0;
+    int worst = -1; // -1: no row breaks them
+    double w = 0.0;
+    float lo = 0.0f, hi = 0.0f; // the bounds the worst row was held to, scaled if friction
+};
 
 // The complementarity conditions with w = A x - b in double; friction rows against the bounds
 // the normal results give. Redundant contacts leave A nearly singular (cfm alone keeps it
 // definite), so normal results from the separate solve may differ by a few percent from the
 // ones the solver had: a friction row's bound is matched within 5 %.
-bool Complementary(const Problem& problem, const std::vector<float>& x,
-                   const std::vector<float>& normalResults) {
+Violations FindViolations(const Problem& problem, const std::vector<float>& x,
+                          const std::vector<float>& normalResults) {
+    Violations found;
     const int n = problem.n;
     const int nskip = MatrixStride(n);
     for (int i = 0; i < n; ++i) {
@@ -214,19 +229,49 @@
         const bool atLo = lo > -LCPInfinity && std::fabs(x[i] - lo) <= boundTolerance;
         const bool atHi = hi < LCPInfinity && std::fabs(x[i] - hi) <= boundTolerance;
         if (!(std::fabs(w) <= tolerance || (atLo && w >= -tolerance) || (atHi && w <= tolerance))) {
-            return false;
-        }
-    }
-    return true;
+            ++found.rows;
+            // The first row is always taken, so a w that is not a number can be shown too.
+            if (found.worst < 0 || std::fabs(w) > std::fabs(found.w)) {
+                found.worst = i;
+                found.w = w;
+                found.lo = lo;
+                found.hi = hi;
+            }
+        }
+    }
+    return found;
+}
+
+// The benchmark's error for a solve that fails the check.
+std::string Describe(const Problem& problem, const std::vector<float>& x, int failedSteps,
+                     int normalFailedSteps, const Violations& found) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the solve fails its check: %d failed steps (%d in the normal rows alone), "
+                  "%d of %d rows break the complementarity conditions",
+                  failedSteps, normalFailedSteps, found.rows, problem.n);
+    std::string message = text;
+    if (found.rows > 0) {
+        std::snprintf(text, sizeof(text),
+                      "; worst row %d: x = %g, bounds [%g, %g], w = %g, findex = %d", found.worst,
+                      x[found.worst], found.lo, found.hi, found.w,
+                      problem.findex.empty() ? -1 : problem.findex[found.worst]);
+        message += text;
+    }
+    return message;
 }
 
 void Run(benchmark::State& state, const Problem& problem) {
     ScratchArena scratch;
     std::vector<float> x(problem.n);
     std::vector<float> w(problem.n);
-    if (SolveCopy(problem, x, w, scratch) != 0 ||
-        !Complementary(problem, x, NormalResults(problem, scratch))) {
-        state.SkipWithError("the solver's result does not meet the complementarity conditions");
+    const int failedSteps = SolveCopy(problem, x, w, scratch);
+    int normalFailedSteps = 0;
+    const Violations found =
+        FindViolations(problem, x, NormalResults(problem, scratch, normalFailedSteps));
+    if (failedSteps != 0 || found.rows > 0) {
+        state.SkipWithError(
+            Describe(problem, x, failedSteps, normalFailedSteps, found).c_str());
         return;
     }
     std::vector<float> a, b, lo, hi;
